The wizard's folder-burning test proves little about what ends up on the disc. It burns one file of 300000 bytes and one of 6 bytes, both with short lower-case names. Neither file ends at or next to a 2048-byte block boundary, and an unexpected extra file on the disc would go unnoticed unless it is the FIFO.

Burn a folder that also holds files just under, exactly at and just over one block, in a deeper folder and with longer mixed-case names. The disc must hold exactly the folder's regular files with equal contents, and the measured size must leave room for them.

The test writes two files into the folder, sub/data.bin and readme.txt, and later compares those two paths with what xorriso extracted from the disc. The only other statement about the extracted tree is that pipe does not exist in it. So the read-back confirms two known files and one known absence, but it says nothing about the rest of the tree.

The sizes are the first weakness. The 300000 bytes of data.bin fill 146 whole blocks of 2048 bytes and leave 992 bytes in the last one, while readme.txt puts 6 bytes into a single block. Both files therefore end well inside a block. An off-by-one error in rounding a length up to blocks shows at 2047, 2048 or 2049 bytes, and the present folder has no file of such a size.

The names are the second weakness. data.bin, readme.txt and sub are short, lower-case and free of spaces, and nothing lies deeper than one directory. ISO 9660 restricts names, and the Rock Ridge entries are what give Linux the real ones. Names such as "Just Over a Block.bin" in sub/deeper ask more of that path. I keep them distinct and of moderate length, because I want to pin down ordinary names and not whatever renaming the library may do for extreme ones.

I want one description of the folder that every later check uses. A QMap from relative path to contents serves for writing the files, for computing how many blocks they need and for comparing the disc. Adding three or four more writeFile calls with matching readAll lines would also work, but then a new file could be written and its comparison forgotten. With the map, each file that is written is also expected on the disc.

The byte pattern of data.bin moves into a helper that takes a size and a salt. With salt 0 it yields the same 300000 bytes as the present loop, so that file keeps its ability to reveal a dropped, repeated or misplaced 4096-byte block. The small files get salts 1 to 4, so that their contents differ from one another and a disc that swaps two of them fails the comparison. For the 2049-byte file, the last byte sits at index 2048, where the product with 7919 is a multiple of 256. The salt makes that byte 4, which differs from zero padding.

The measured size needs a sharper bound as well. Today bytes must be a multiple of 2048 and larger than 300000, so a measure of 301056 passes although it has room for data.bin alone. With the new folder, data.bin needs 147 blocks, readme.txt, the 1-byte, the 2047-byte and the 2048-byte files need one each, and the 2049-byte file needs two. That makes 153 blocks, or 313344 bytes. The image also carries its own descriptors and directories, so the measure has to exceed that figure, and the smallest value that passes is 315392. The multiple-of-2048 condition stays as it is.

For the read-back I compare the list of names first and the contents afterwards. Both lists are sorted in the same order: QMap keeps its keys sorted, and the listing is sorted before it is returned. A missing file, a mangled name or an additional file then fails in one comparison that covers the whole tree. After that, each file's bytes are compared, and a failure message names the path, which is more useful than a dump of two byte arrays.

The listing has to include hidden and system entries. Qt counts a FIFO as a system entry, so a listing of plain files alone would silently leave out the pipe if it ever reached the disc. Comparing names before opening anything matters for the same reason: opening a FIFO for reading could block the test, whereas the name comparison ends it first. The explicit check that pipe is absent stays, since it states that intention directly.

writeFile says nothing when it cannot open a file. That is harmless here, because the expectation comes from the map in memory and not from the source folder on disk. A file that was never written would be missing from the extracted names and the test would fail there.

The rest of the burn test takes its figures from the measured bytes, so I expect the size label, the block count reported by xorriso and the progress caption to follow the larger folder without further work. ExtractFolderDisc already has xorriso check the recorded MD5 sums, but those only show that the disc agrees with itself. The comparison with the map is what ties the disc to the folder. The added data is a few kilobytes, so the test should take practically no longer.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +60,32 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
     }
+}
+
+// Test contents of the given size; files with different salts differ from their first byte on.
+QByteArray patternOf(int size, unsigned salt) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        // The byte value depends on the position and on the 4096-byte block index, so a block
+        // that is dropped, repeated or misplaced on the disc makes the read-back compare
+        // unequal.
+        bytes[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u + i / 4096 + salt) & 0xFF);
+    }
+    return bytes;
+}
+
+// The sorted paths, relative to folder, of everything below it that is not a directory. System
+// entries are listed too, so a FIFO does not go unnoticed.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << root.relativeFilePath(it.next());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -115,15 +143,21 @@
         // The DVD+R disc is large enough for this folder, so the image sheet accepts it.
         drive(QStringLiteral("Media = dvdplusr"));
         const QString folder = path(QStringLiteral("my folder"));
-        QByteArray data(300000, '\0');
-        for (int i = 0; i < data.size(); ++i) {
-            // The byte value depends on the position and on the 4096-byte block index, so a block
-            // that is dropped, repeated or misplaced on the disc makes the read-back compare
-            // unequal.
-            data[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u + i / 4096) & 0xFF);
-        }
-        writeFile(folder + QStringLiteral("/sub/data.bin"), data);
-        writeFile(folder + QStringLiteral("/readme.txt"), "hello\n");
+        // What the disc must hold, by path below the folder: sizes around the 2048-byte block, and
+        // names that need more than the short upper-case ones of plain ISO 9660.
+        const QMap<QString, QByteArray> files{
+            {QStringLiteral("readme.txt"), QByteArray("hello\n")},
+            {QStringLiteral("sub/data.bin"), patternOf(300000, 0)},
+            {QStringLiteral("sub/One Byte.bin"), patternOf(1, 1)},
+            {QStringLiteral("sub/deeper/Just Under a Block.bin"), patternOf(2047, 2)},
+            {QStringLiteral("sub/deeper/Exactly One Block.bin"), patternOf(2048, 3)},
+            {QStringLiteral("sub/deeper/Just Over a Block.bin"), patternOf(2049, 4)},
+        };
+        int64_t fileBlocks = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            writeFile(folder + QLatin1Char('/') + it.key(), it.value());
+            fileBlocks += (it.value().size() + 2047) / 2048;
+        }
         // A FIFO in the folder cannot be burnt; the log must report it as skipped, and it must be
         // absent from the read-back disc.
         QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0644) ==
@@ -154,9 +188,10 @@
         QTRY_VERIFY(main->SourcePage->FolderName == folder && !main->SourcePage->FolderMeasuring());
         QVERIFY(main->ButtonNext->isEnabled());
         const int64_t bytes = main->SourcePage->FolderBytes;
-        // The measure is a whole number of 2048-byte blocks, larger than the 300000 data bytes.
-        // The smallest such value is 147 × 2048 = 301056.
-        QVERIFY2(bytes > data.size() && bytes % 2048 == 0, qPrintable(QString::number(bytes)));
+        // The measure is a whole number of 2048-byte blocks. Each file starts in a block of its
+        // own, so the image is larger than the 153 blocks (313344 bytes) the files fill.
+        QVERIFY2(bytes > fileBlocks * 2048 && bytes % 2048 == 0,
+                 qPrintable(QString::number(bytes)));
         // The size label must be the resource format filled with the folder's size and the disc's
         // free space, both in MiB.
         QCOMPARE(qobject_cast<QLabel*>(control("lblSizeInformation"))->text(),
@@ -262,8 +297,12 @@
         QCOMPARE(QString::fromStdString(ExtractFolderDisc(QFile::encodeName(disc).toStdString(),
                                                           QFile::encodeName(out).toStdString())),
                  QString());
-        QCOMPARE(readAll(out + QStringLiteral("/sub/data.bin")), data);
-        QCOMPARE(readAll(out + QStringLiteral("/readme.txt")), QByteArray("hello\n"));
+        // The names first: no file missing, renamed or added. Only then is anything opened.
+        QCOMPARE(filesBelow(out), files.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY2(readAll(out + QLatin1Char('/') + it.key()) == it.value(),
+                     qPrintable(it.key()));
+        }
         // The FIFO must not have been written to the disc.
         QVERIFY(!QFile::exists(out + QStringLiteral("/pipe")));
     }
